In an edit task, pressing the left button on a data row always drops the current selection and puts the cursor on the clicked cell, even with Shift held. A long selection can therefore be made with the mouse only by dragging over all of it, and an existing one cannot be adjusted with a click. Shift with a left press on a data row should extend the selection from the task's cursor to the clicked cell, under the same modes and refusals as a drag. When the cursor is on the command line, or selection is refused, it should act as a plain press.

The press handler, LeftDown, already receives the modifiers, but its branch for a task's data row ignores them. It calls TaskCursorToCell, then SelectionClear, and the comment there says that the old selection goes with the press so that a following drag starts a new one. That is right for a plain click. For a Shift press it discards the very selection that the user probably wants to adjust. The file list treats Shift on a press as "extend", so the edit view is the odd one out.

The walk that a Shift press needs already exists inside Drag. Drag refuses when line commands are pending or the task is in hex view, picks a mode from the cursor's column and the Ctrl key, and then steps the task's cursor with WalkTo, first over rows and then over columns. The cursor functions take that mode and extend the selection as they move. A Shift press is the same operation with a different starting event, so I want both to run the same code.

I therefore take the refusals, the choice of mode and the two WalkTo calls out of Drag and into one function, SelectionWalk. It takes the target as a task row and column and returns the mode it used, with 0 for a refusal. Returning the mode is useful because Drag needs it again for the extra step when the pointer is outside the data area. The mode also has to be read before the walk moves the cursor, so computing it a second time afterwards could give a different answer.

One alternative is to leave Drag alone and have LeftDown call Drag directly when Shift is held. That does not fit well: Drag also decides about stepping past the edges and posting a drag tick, and it returns without telling whether it refused. LeftDown needs to know that to fall back to a plain press. Copying the walk into LeftDown would work too, but then the two refusal messages and the mode rule would exist twice and could drift apart.

In LeftDown the new condition has three parts: Shift is held, the task's cursor row is at least 1, and SelectionWalk does not return 0. The row test matters because row 0 is the command line, where there is no cell to extend from. If any part fails, the old steps run unchanged: the cursor goes to the cell and the selection is cleared. PanelTaskCursorMoved and EditViewInvalidate follow in both cases, so the Panel's cursor goes to where the task's cursor really ended, even if a walk stops short of the clicked cell.

Take a view whose first data row is Panel row 4, with the task's cursor on task row 2, column 15, beyond the line-command width. A Shift press on Panel row 8, column 30 now puts the cursor on task row 5, column 30 and clears any selection. With the new lines the target is also row 5, column 30, but the cursor walks there three rows down and then fifteen columns right in mode 2, and the text it passes is selected. With Ctrl held as well, the mode is 1, as it is for a drag.

If the same press comes while the task's cursor is on row 0, the result is what it is today: the cursor lands on row 5, column 30 with no selection. A Shift press on the cell where the cursor already stands has nothing to walk, so the selection is kept rather than cleared. If the cursor starts within the line-command width, the mode is 3 whatever keys are held, again as in a drag. A drag that follows a Shift press carries on from the cell that the press reached.

The refusals keep their texts and their flags, pendingMsgShown and hexMsgShown. Each message is shown while its flag is unset, and a press and a drag now share those flags. A refused Shift press after an earlier refused drag is therefore silent and simply moves the cursor. I accept that, because the click visibly does something, and a second pair of flags would need state kept elsewhere.

For drags the results should not change. The one difference in order is that the target row and column are computed before the refusals are tested, and those computations only read positions and a setting. SelectionWalk sits next to Drag, after WalkTo, which it uses, so LeftDown needs a declaration ahead of it. Moving WalkTo up as well would only shuffle code that is otherwise untouched.

A test should press on one data cell, release, Shift-press on a cell further down, and check both the task's cursor and that a selection exists. It should then plain-press and check that the selection is gone. Further cases are a Shift press with the cursor on the command line and one with line commands pending, both of which should end as a plain press. What still has to be checked is how the cursor functions treat an existing selection of another mode. A drag can probably meet the same situation already when Ctrl changes halfway.

@@ -281,6 +281,9 @@
 
 // ---- Mouse -----------------------------------------------------------------------------------
 
+// Defined beside Drag, which shares it with a Shift press.
+int SelectionWalk(Session* s, Task* t, int mods, int targetRow, int targetCol);
+
 void LeftDown(Session* s, Panel* p, int x, int y, int mods) {
     // Set before anything can return, because LeftUp, Drag and Tick all depend on knowing that the
     // button is held.
@@ -309,10 +312,17 @@
     }
     if (!t) return;
     if (PanelRowIsTaskData(t, row)) {
-        TaskCursorToCell(t, row, col);
-        // The old selection goes with the press, so a drag that follows starts a new one from this
-        // cell.
-        SelectionClear(t);
+        // With Shift held the selection is extended from the task's cursor to this cell. With the
+        // cursor on the command line, or when selection is refused, the press counts as a plain
+        // one.
+        bool extended = (mods & UIM_SHIFT) && t->cursorRow >= 1 &&
+                        SelectionWalk(s, t, mods, row - EditViewFirstDataRow(t) + 1, col) != 0;
+        if (!extended) {
+            TaskCursorToCell(t, row, col);
+            // The old selection goes with a plain press, so a drag that follows starts a new one
+            // from this cell.
+            SelectionClear(t);
+        }
         PanelTaskCursorMoved(t);
         EditViewInvalidate(t);
     } else {
@@ -424,6 +434,33 @@
     }
 }
 
+// Extends the selection from the task's cursor to a task row and column, for a drag and for a
+// press with Shift. Returns the selection mode used, or 0 when selection is refused; the cursor
+// and the selection then stay as they are.
+int SelectionWalk(Session* s, Task* t, int mods, int targetRow, int targetCol) {
+    PanelMouse& m = Mouse(s);
+    if (TaskHasLineCmds(t)) {
+        // A drag comes through here with each mouse move, and the flag keeps the message from
+        // being shown again for every one.
+        if (!m.pendingMsgShown)
+            ShowMsg(s, "", "Selection is not allowed when unprocessed line commands are present.");
+        m.pendingMsgShown = true;
+        return 0;
+    }
+    if (t->hexView) {
+        if (!m.hexMsgShown) ShowMsg(s, "", "Selection is not allowed in HEX view.");
+        m.hexMsgShown = true;
+        return 0;
+    }
+    // The mode is taken from the cursor's column before the walk moves it. Mode 3 applies within
+    // the line-command width whatever keys are held; beyond it Ctrl gives 1 and no Ctrl gives 2.
+    int mode = t->cursorCol <= t->lcmdWidth ? 3 : (mods & UIM_CTRL) ? 1 : 2;
+    // Row by row, then column by column.
+    WalkTo(t, mode, &t->cursorRow, targetRow, CursorDown, CursorUp);
+    WalkTo(t, mode, &t->cursorCol, targetCol, CursorRight, CursorLeft);
+    return mode;
+}
+
 // A move with the left button held: the selection follows the pointer over the data rows; out
 // of the data area the view moves one step and repeats while the button stays down.
 void Drag(Session* s, Panel* p, int x, int y, int mods) {
@@ -434,22 +471,6 @@
     // The Panel's cursor still shows where the press or the last drag left it, so a drag that
     // began outside the data rows selects nothing.
     if (!t || !PanelRowIsTaskData(t, p->cursorRow)) return;
-    if (TaskHasLineCmds(t)) {
-        // Each mouse move comes through here, and the flag keeps the message from being shown
-        // again for every one.
-        if (!m.pendingMsgShown)
-            ShowMsg(s, "", "Selection is not allowed when unprocessed line commands are present.");
-        m.pendingMsgShown = true;
-        return;
-    }
-    if (t->hexView) {
-        if (!m.hexMsgShown) ShowMsg(s, "", "Selection is not allowed in HEX view.");
-        m.hexMsgShown = true;
-        return;
-    }
-    // The mode is taken from the cursor's column before the walk moves it. Mode 3 applies within
-    // the line-command width whatever keys are held; beyond it Ctrl gives 1 and no Ctrl gives 2.
-    int mode = t->cursorCol <= t->lcmdWidth ? 3 : (mods & UIM_CTRL) ? 1 : 2;
     int first = EditViewFirstDataRow(t), last = p->lastBodyRow;
     int row = PanelRowFromY(p, y), col = PanelColumnFromX(p, x);
     int usable = UsableColumns(s, p);
@@ -457,9 +478,9 @@
     // 2 gives task row 1.
     int targetRow = std::clamp(row, first, last) - first + 1;
     int targetCol = std::clamp(col, 1, usable);
-    // Row by row, then column by column.
-    WalkTo(t, mode, &t->cursorRow, targetRow, CursorDown, CursorUp);
-    WalkTo(t, mode, &t->cursorCol, targetCol, CursorRight, CursorLeft);
+    // The mode of the walk also serves the extra step below; 0 means that selection is refused.
+    int mode = SelectionWalk(s, t, mods, targetRow, targetCol);
+    if (mode == 0) return;
     // Outside the data area: one step further that way, again after the delay.
     bool step = false;
     // At most one direction is taken, rows before columns: a pointer both below and to the right
